The JsonSettings tests mostly check each promise of the store with a single sample, so mistakes near the samples can pass. Integer conversion is tried at 50, 2, -1 and the largest unsigned value, but not where the signed range ends. Please cover that edge, wrong kinds across the typed, key and array-size gets, further absent paths, NaN and negative infinity, sets that step wrongly through arrays and sections, array resizing, nested and replaced sections, unusable input text, and the last read path through a section. The store's behaviour must stay as it is.

The store makes promises about several dimensions at once: which kind of value a get accepts, where an integer stops fitting, what a path means inside a section, and what a refused call leaves behind. The present tests touch these dimensions, but often with one convenient sample each. I want to extend them so that a wrong bound, a wrong kind check or a wrong prefix fails here and not in a host that loads a recipe.

The clearest gap is integer conversion. The present values are 50 read as signed, 2 read as unsigned, -1 refused as unsigned and the largest unsigned value refused as signed. Each of these is far from the bound between the two types, except for -1. A signed read that let 9223372036854775808 through would wrap to a negative number, and the four samples would still pass.

I therefore store 9223372036854775807 through both types and expect it back through the other one, and I expect 9223372036854775808 to be refused with its digits in the message. At the lower end, 0 must be readable as unsigned, while the smallest signed value, -9223372036854775808, must be refused. The interface says that integers convert where the value fits, so these expectations follow directly from it.

The same checks run on the store that wrote the values and on one parsed from its text. A parser probably picks its own number type for each literal, so a value that was stored as unsigned may come back as signed. That choice must not show in the result, and a loop over the two stores pins this down without duplicating the expectations.

For wrong kinds, individual examples do not scale, because there are seven gets and six kinds of value to combine. I prefer a small table: one list of values with the words that describe them, one list of gets with the words for what they expect and the key they accept. The test walks all pairs. The message has the fixed form of path, expected and found, so it can be assembled from the two lists and still be compared whole.

For example, the pair of getKeys and "text" must give: setting "text": expected a section, found the text "fast". The pair of getString and "text" must give "nothing was thrown", which is what messageOf returns when the call succeeds. The integer gets accept none of the six values, since the only number in the table is 1.5, so their accepted key is empty. Including the accepted pairs matters, because a get that refused everything would otherwise pass the table.

The absent path test checks its message with getBool on a single key. I add a get of another type and a path whose first key is already missing, where the message must name the whole path, "missing.key". After these failed gets the root must still list just "list". A lookup that creates entries while it searches is an easy mistake in a JSON document, and that last check catches it.

The test for numbers that are not finite uses positive infinity on a path that holds nothing. NaN and negative infinity deserve their own checks, since a comparison against an upper limit would stop neither of them. I also store 0.5 first and expect it to survive both refusals. With an empty path one can only see that nothing was created, not that an earlier value is left alone.

Sets through an unsuitable value are checked with a number on the way. Arrays and sections are the more interesting obstacles, because each of them can be stepped into, only not with the other sort of step. A key into an array must name a section as expected and an array as found, and an index into a section must say the reverse. Afterwards the array still has its one element and the section still holds its text.

For setArraySize I add a test that starts from a plain number, makes it an array, grows it and then shrinks it. After growing to 3, the last element is an empty section, and after shrinking to 2, index 2 is neither contained nor settable. I deliberately do not check whether the content of earlier elements survives a change of size. The interface speaks of new elements being empty sections, which hints at it, but I would rather not fix a hint as a rule.

Sections need the deepest addition. A section made inside another section, and inside an array element at that, has to combine both prefixes, so its error must say "outer.list[0].number". A mistake that kept just the innermost prefix would go unnoticed with one level of nesting. I also destroy the original store and keep using the inner section. The class holds its document through a shared pointer, so this is supported, and a host may well rely on it.

Another promise is that createSection makes the path an empty section. The new test calls it once over a number and once over a section that already has a key. In both cases no keys may remain, and the two names must keep their order at the root. This matters when a node is saved twice into the same store, because leftovers from the first save would be mixed into the second.

On the input side, the present check refuses "[1]" as a root. I add a text and null as roots, with their full messages, and a few inputs that are not one complete JSON value: nothing at all, an unclosed brace, a missing value and two objects in a row. For those I only require a RuntimeException, because the wording probably comes from the parser and is not a contract worth freezing. That needs the exception header, which I include directly and do not take through the message helper. The same place checks that a base path given to fromText arrives in the store.

Finally, the last read path should be shared between a store and its sections, since both work on one document. Reading "flag" through a section at "part" must therefore make the parent report "part.flag". I leave failed gets and contains out of this check, because the interface does not say clearly whether they count as reads. All of this is test code, so no caller notices anything, and any failure would point to a difference between the store and its own description.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "gcbase/gcexception.h"
 #include "host/support/message.h"
 
 namespace Orlix::Host {
@@ -89,6 +94,33 @@
     settings.setInteger(path("order"), 2);
     EXPECT_EQ(settings.getInteger(path("rate")), 50);
     EXPECT_EQ(settings.getUnsigned(path("order")), 2U);
+}
+
+// The signed range ends at 9223372036854775807, so that value is read through both types and the
+// next one through the unsigned type alone.
+TEST(JsonSettings, IntegersConvertUpToTheLastValueThatFits) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto edge = static_cast<std::uint64_t>(largest);
+    JsonSettings settings;
+    settings.setInteger(path("zero"), 0);
+    settings.setInteger(path("signed"), largest);
+    settings.setUnsigned(path("unsigned"), edge);
+    settings.setUnsigned(path("above"), edge + 1);
+    settings.setInteger(path("smallest"), std::numeric_limits<std::int64_t>::min());
+    // The parser chooses the type of a number anew, which must not change any result.
+    const auto again = JsonSettings::fromText(settings.toText());
+    for (JsonSettings* store : {&settings, again.get()}) {
+        EXPECT_EQ(store->getUnsigned(path("zero")), 0U);
+        EXPECT_EQ(store->getUnsigned(path("signed")), edge);
+        EXPECT_EQ(store->getInteger(path("unsigned")), largest);
+        EXPECT_EQ(store->getUnsigned(path("above")), edge + 1);
+        EXPECT_EQ(messageOf([&] { static_cast<void>(store->getInteger(path("above"))); }),
+                  "setting \"above\": the number 9223372036854775808 does not fit a signed 64-bit "
+                  "integer");
+        EXPECT_EQ(messageOf([&] { static_cast<void>(store->getUnsigned(path("smallest"))); }),
+                  "setting \"smallest\": the number -9223372036854775808 does not fit an unsigned "
+                  "64-bit integer");
+    }
 }
 
 TEST(JsonSettings, RefusesIntegersThatDoNotFit) {
@@ -131,6 +163,41 @@
               "setting \"part\": expected an array, found a section");
 }
 
+TEST(JsonSettings, EachGetTakesItsOwnKindAndRefusesTheOthers) {
+    const auto settings = JsonSettings::fromText(
+        R"({"text": "fast", "flag": false, "none": null, "number": 1.5, "part": {}, "list": []})");
+    struct Value {
+        std::string key;
+        std::string found;
+    };
+    const std::vector<Value> values = {
+        {"text", "the text \"fast\""}, {"flag", "false"},     {"none", "null"},
+        {"number", "the number 1.5"},  {"part", "a section"}, {"list", "an array"}};
+    // The accepted key is empty for the integer gets, as 1.5 is no integer.
+    struct Getter {
+        std::string expected;
+        std::string accepted;
+        std::function<void(const Path&)> get;
+    };
+    const std::vector<Getter> getters = {
+        {"a text", "text", [&](const Path& at) { static_cast<void>(settings->getString(at)); }},
+        {"true or false", "flag", [&](const Path& at) { static_cast<void>(settings->getBool(at)); }},
+        {"a number", "number", [&](const Path& at) { static_cast<void>(settings->getFloat(at)); }},
+        {"an integer", "", [&](const Path& at) { static_cast<void>(settings->getInteger(at)); }},
+        {"an integer", "", [&](const Path& at) { static_cast<void>(settings->getUnsigned(at)); }},
+        {"a section", "part", [&](const Path& at) { static_cast<void>(settings->getKeys(at)); }},
+        {"an array", "list", [&](const Path& at) { static_cast<void>(settings->getArraySize(at)); }},
+    };
+    for (const Getter& getter : getters) {
+        for (const Value& value : values) {
+            const std::string refusal = "setting \"" + value.key + "\": expected " +
+                                        getter.expected + ", found " + value.found;
+            EXPECT_EQ(messageOf([&] { getter.get(path(value.key.c_str())); }),
+                      value.key == getter.accepted ? "nothing was thrown" : refusal);
+        }
+    }
+}
+
 TEST(JsonSettings, AbsentPathIsNotContainedAndItsGetThrows) {
     const auto settings = JsonSettings::fromText(R"({"list": [1]})");
     EXPECT_FALSE(settings->contains(path("missing")));
@@ -140,6 +207,14 @@
     EXPECT_TRUE(settings->contains(path("list", 0)));
     EXPECT_EQ(messageOf([&] { static_cast<void>(settings->getBool(path("missing"))); }),
               "setting \"missing\": there is no such setting");
+    EXPECT_EQ(messageOf([&] { static_cast<void>(settings->getInteger(path("missing"))); }),
+              "setting \"missing\": there is no such setting");
+    // The whole path is named, even where its first key is missing already.
+    const Path below = path("missing").addElement(gcstring("key"));
+    EXPECT_EQ(messageOf([&] { static_cast<void>(settings->getString(below)); }),
+              "setting \"missing.key\": there is no such setting");
+    // Looking for a setting does not make it.
+    EXPECT_EQ(settings->getKeys(Path()), std::vector<gcstring>{"list"});
 }
 
 // The float must be written with enough digits that 1/3 reads back exactly equal, and a value
@@ -161,6 +236,14 @@
               "setting \"gain\": a number that is not finite can not be stored");
     // A refused set leaves nothing behind at its path.
     EXPECT_FALSE(settings.contains(path("gain")));
+    // Where a value was stored before, the refused set leaves that value.
+    settings.setFloat(path("gain"), 0.5);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(messageOf([&] { settings.setFloat(path("gain"), value); }),
+                  "setting \"gain\": a number that is not finite can not be stored");
+    }
+    EXPECT_EQ(settings.getFloat(path("gain")), 0.5);
 }
 
 TEST(JsonSettings, SetMakesMissingSectionsAndReplacesValues) {
@@ -184,6 +267,16 @@
               "setting \"a[0]\": expected an array on the way, found the number 1");
     // Both refused sets leave the stored number untouched.
     EXPECT_EQ(settings.getInteger(path("a")), 1);
+    // An array is entered by index alone and a section by key alone.
+    const Path name = path("part").addElement(gcstring("name"));
+    settings.setArraySize(path("list"), 1);
+    settings.setString(name, "fast");
+    EXPECT_EQ(messageOf([&] { settings.setBool(path("list").addElement(gcstring("b")), true); }),
+              "setting \"list.b\": expected a section on the way, found an array");
+    EXPECT_EQ(messageOf([&] { settings.setFloat(path("part", 0), 0.5); }),
+              "setting \"part[0]\": expected an array on the way, found a section");
+    EXPECT_EQ(settings.getArraySize(path("list")), 1U);
+    EXPECT_EQ(settings.getString(name), "fast");
 }
 
 TEST(JsonSettings, ArrayTakesElementsUpToItsSize) {
@@ -203,6 +296,23 @@
     settings.setArraySize(path("list"), 0);
     EXPECT_TRUE(settings.contains(path("list")));
     EXPECT_EQ(settings.getArraySize(path("list")), 0U);
+}
+
+TEST(JsonSettings, SetArraySizeReplacesAValueAndAnEarlierSize) {
+    JsonSettings settings;
+    settings.setInteger(path("list"), 7);
+    settings.setArraySize(path("list"), 1);
+    EXPECT_EQ(settings.getArraySize(path("list")), 1U);
+    settings.setArraySize(path("list"), 3);
+    EXPECT_EQ(settings.getArraySize(path("list")), 3U);
+    EXPECT_TRUE(settings.getKeys(path("list", 2)).empty());
+    // The element past the new end is gone and can not be set any more.
+    settings.setArraySize(path("list"), 2);
+    EXPECT_EQ(settings.getArraySize(path("list")), 2U);
+    EXPECT_TRUE(settings.contains(path("list", 1)));
+    EXPECT_FALSE(settings.contains(path("list", 2)));
+    EXPECT_EQ(messageOf([&] { settings.setInteger(path("list", 2), 1); }),
+              "setting \"list[2]\": the array has 2 elements");
 }
 
 TEST(JsonSettings, NewArrayElementsAreEmptySections) {
@@ -230,6 +340,33 @@
               "\"12\"");
 }
 
+TEST(JsonSettings, SectionsNestAndOutliveTheStoreTheyCameFrom) {
+    auto settings = std::make_unique<JsonSettings>("/recipes");
+    const auto outer = settings->createSection(path("outer"));
+    outer->setArraySize(path("list"), 1);
+    const auto inner = outer->createSection(path("list", 0));
+    inner->setInteger(path("number"), 5);
+    EXPECT_EQ(outer->getInteger(path("list", 0).addElement(gcstring("number"))), 5);
+    // The empty path is the section itself, and keys further out are not seen from within.
+    EXPECT_EQ(inner->getKeys(Path()), std::vector<gcstring>{"number"});
+    EXPECT_FALSE(inner->contains(path("list")));
+    EXPECT_EQ(messageOf([&] { static_cast<void>(inner->getString(path("number"))); }),
+              "setting \"outer.list[0].number\": expected a text, found the number 5");
+    // The sections hold the shared document, so they work on without the first store.
+    settings.reset();
+    EXPECT_EQ(inner->getInteger(path("number")), 5);
+    EXPECT_EQ(inner->getBasePath(), "/recipes");
+}
+
+TEST(JsonSettings, CreateSectionLeavesNothingOfWhatWasThere) {
+    JsonSettings settings;
+    settings.setInteger(path("number"), 1);
+    settings.setInteger(path("part").addElement(gcstring("old")), 2);
+    EXPECT_TRUE(settings.createSection(path("number"))->getKeys(Path()).empty());
+    EXPECT_TRUE(settings.createSection(path("part"))->getKeys(Path()).empty());
+    EXPECT_EQ(settings.getKeys(Path()), (std::vector<gcstring>{"number", "part"}));
+}
+
 TEST(JsonSettings, EmptyBasePathMeansNoFolder) {
     EXPECT_FALSE(JsonSettings().hasBasePath());
     JsonSettings settings("/recipes");
@@ -241,6 +378,18 @@
     // The root must be an object; this message has no path and reads "settings:" instead.
     EXPECT_EQ(messageOf([] { JsonSettings::fromText("[1]"); }),
               "settings: expected a section, found an array");
+}
+
+TEST(JsonSettings, FromTextTakesOneObjectAndItsBasePath) {
+    EXPECT_EQ(JsonSettings::fromText("{}", "/recipes")->getBasePath(), "/recipes");
+    EXPECT_EQ(messageOf([] { JsonSettings::fromText("\"fast\""); }),
+              "settings: expected a section, found the text \"fast\"");
+    EXPECT_EQ(messageOf([] { JsonSettings::fromText("null"); }),
+              "settings: expected a section, found null");
+    // For text that is no JSON only the kind of the exception is fixed, not its wording.
+    for (const char* text : {"", "{", "{\"a\": }", "{} {}"}) {
+        EXPECT_THROW(JsonSettings::fromText(text), GenICam::RuntimeException) << text;
+    }
 }
 
 TEST(JsonSettings, UnknownKeysAreThoseNeitherReadNorSaved) {
@@ -286,6 +435,11 @@
     // The path is printed as in messages; the earlier contains of the absent "b" leaves no trace
     // in the result.
     EXPECT_EQ(settings->lastRead(), "a");
+    // A read through a section counts for the whole store and is told with its full path.
+    const auto section = settings->createSection(path("part"));
+    section->setBool(path("flag"), true);
+    EXPECT_TRUE(section->getBool(path("flag")));
+    EXPECT_EQ(settings->lastRead(), "part.flag");
 }
 
 TEST(JsonSettings, TextThatIsNotUtf8CanNotBeStored) {
